Changing a CameraScaler's settings while the game runs has no visible effect: after `maintainWidth`, `adaptPosition` or `startCamera` is set, the board keeps its old fit until the interface's size happens to change. When new settings lead to a different fitted camera, the scaler should pick that up on its next update, so that screens can switch the framing during play without a window resize.

`CameraScaler::Update` reads the design size and calls `Apply` only when the component has started and that size differs from `appliedFor_`. The settings take no part in the decision. `maintainWidth`, `adaptPosition` and `startCamera` are public fields, so any code can assign them, yet an assignment after `Start` waits for the next change of the design size. On a phone, where the screen keeps its shape, that change probably never comes.

The last settings used are not stored, and storing them would need new members in the class declaration, which I want to leave alone. The component does hold a usable record, though: `camera` is the fitted camera. `Adapt` is a static function of the start camera, the aspect and the two settings, so `Update` can compute the camera it wants now and compare it with `camera`. Calling `Apply` unconditionally every frame would be shorter, but it would also write the object's placement every frame and override anything else that moves the object. With the comparison, a frame without changes remains a frame without writes.

Take a design size of 720 by 960, which is an aspect of 0.75, with `maintainWidth` on, `adaptPosition` 0 and a default start camera. The fitted size is 4.25 and y is 0. If `adaptPosition` becomes 1, the present condition still sees a design size equal to `appliedFor_` and does nothing, so y stays 0. With the comparison, the wanted y is 0.75, which differs from 0, and `Apply` runs. Similarly, at 720 by 1280 turning `maintainWidth` off changes the wanted size from about 4.44 to the start camera's 5, and that too is noticed in the next `Update`.

The check for `started_` has to stay first, because the resting values are not read before `Start`. The aspect is now divided out in `Update` itself, so a design size without area has to leave early; `HasArea` already expresses that test. The cameras are compared exactly, field by field, which matches how the design sizes are compared. Two consequences are worth knowing. A value written straight into `camera` is replaced on the next update, which suits a field that holds a result, but I should check that no other code uses it as an input. Also, if `startCamera` and `adaptPosition` change together in such a way that the fitted camera comes out identical, no new fit happens.

A test should start a scaler, change `adaptPosition` at a fixed design size, step a frame and expect the new y in both `camera` and `MainCamera::state`. It should do the same for `maintainWidth` and the size. A further case should move the object by hand with the settings untouched and expect the next frame to leave it where it is. The overview comment at the top of the file mentions only the design size as a trigger for the camera, so it should mention the settings as well.

@@ -1,10 +1,10 @@
 /*
  * Fits the interface and the game world to the screen's shape. CanvasScalerAdapt picks a
  * width-or-height match, CanvasScaler turns it and the screen size into the runtime's design size
- * and resizes matching scene roots, and CameraScaler notices the new design size, recomputes the
- * camera and rescales its object. The result is published in MainCamera, from which Lerpos takes
- * its height once at start. The scalers poll in Update and compare with the last values handled,
- * so a change may need more than one frame to pass through.
+ * and resizes matching scene roots, and CameraScaler notices a new design size or new settings,
+ * recomputes the camera and rescales its object. The result is published in MainCamera, from
+ * which Lerpos takes its height once at start. The scalers poll in Update and compare with the
+ * last values handled, so a change may need more than one frame to pass through.
  */
 #include "game/ui/screen_adapter.hpp"
 
@@ -27,6 +27,11 @@
 // Guards the divisions and logarithms below: zero, negative, NaN and infinite sizes all fail.
 bool HasArea(engine::Vec2 v) {
     return v.x > 0 && v.y > 0 && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether two cameras are the same in position and size, compared exactly.
+bool SameCamera(const CameraState& a, const CameraState& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.orthographicSize == b.orthographicSize;
 }
 
 engine::Vec2 DesignSize(const engine::Component& component) {
@@ -89,9 +94,20 @@
 }
 
 void CameraScaler::Update() {
+    // Before Start the resting values are not yet read, so nothing may be applied.
+    if (!started_) {
+        return;
+    }
     const engine::Vec2 design = DesignSize(*this);
-    // Before Start the resting values are not yet read, so nothing may be applied.
-    if (started_ && !(design == appliedFor_)) {
+    if (!HasArea(design)) {
+        return;
+    }
+    // The settings may be changed at any time. Fitting from them again and comparing with the
+    // camera in force shows whether they now ask for another one; while they do not, the object
+    // is left alone.
+    const CameraState wanted =
+        Adapt(startCamera, design.x / design.y, maintainWidth, adaptPosition);
+    if (!(design == appliedFor_) || !SameCamera(wanted, camera)) {
         Apply(design);
     }
 }
